The loudness range accumulator keeps the power of every 100 ms hop for the whole recording. Each call to finish then rebuilds all the 3 s windows from that list and applies the absolute gate again. A long silent stretch therefore costs as much memory as speech, and a caller that asks for the range while the recording is still running pays for the whole past each time. Do the window and absolute gate work as the audio arrives, and hold on to only what the result can still depend on. The returned values must stay exactly the same, including the empty ones.

At present add only passes the samples to the LoudnessStream, and the stream's list of hop powers grows by one double per 100 ms. Everything else waits for finish. It reads that list, refuses fewer than 30 hops, builds a vector with one window power per hop from the thirtieth on, and copies the windows above the absolute gate into a second vector. Only then does it work out the relative gate.

This has two costs. The hop list keeps silence as faithfully as speech, although a window below the absolute gate can never influence the result. And because finish may be called between adds, a caller that polls the range repeats the window pass over the entire past on every call, with a temporary vector for the windows and another for the gated ones.

The window pass and the absolute gate do not need the whole recording. A window's power depends on the last 30 hops, and the absolute gate is a fixed power derived from kAbsoluteGateLufs and kLoudnessOffsetLu. Both can be settled when a hop completes. The relative gate is different: it sits 20 LU below the loudness of the mean power of all gated windows, so it moves with every new window. A window that fails it now may pass it later, so that step has to stay in finish.

So I let State do the first half. After each add, takeHops feeds the completed hop powers to addHop and then calls dropBlockPowers, which LoudnessStream offers for exactly this kind of reader. State keeps a ring of the last 30 hops, the running sum, the powers of the windows that passed the absolute gate, and the sum of those powers. finish starts from the gated windows and continues as it does today.

The values have to match bit for bit, so I keep the order of the floating-point operations. The present loop adds a hop to the running sum, takes the clamped mean, and then subtracts the hop 29 places back. addHop does the same three steps in the same order. Once the new hop is stored and nextSlot has advanced, nextSlot points at the oldest hop in the ring, which is the one the present loop subtracts. The sum of the gated powers also accumulates in window order from 0.0, as before.

I could sum the 30 ring entries afresh for each window, which would avoid the rounding residue of a running sum. That would change the last bits of the results for no useful gain, since the residue is tiny next to the absolute gate and the clamp already handles a negative one. I could also count the gated windows in a histogram of loudness bins, which would make the memory flat. But the percentiles would then be rounded to the bin width, and that is a different measurement, not a cheaper way to the same one.

Take 30 hops of power 0.01 followed by 60 hops of silence. The present code stores 90 hop powers and builds 61 windows in finish. The first window contains 30 loud hops, the next 29, and so on down to 1, and the remaining 31 windows hold nothing but silence and perhaps a rounding residue. The absolute gate is a power of about 1.17e-7, and even the window with a single loud hop has about 3.3e-4, so 30 windows pass. The new code ends with the same 30 powers in gated, the same sum, and only the ring of 30 hops beside them. Their mean power is about 0.00517, or roughly -23.6 LUFS, so the relative gate is near -43.6 LUFS either way.

If ten more minutes of silence follow, the present list grows by 6000 doubles and each finish walks over all of them. In the new code gated does not grow at all. For material that stays above the gate, the list still grows by one double per 100 ms, so the class comment's statement that the accumulator holds a double per 100 ms remains true as the upper bound, apart from the fixed ring.

Short recordings need a check because the explicit size test goes away. With 29 hops the present code returns std::nullopt at that test. In the new code numRecent is 29 after the last hop, addHop returns before it forms a window, gated stays empty, and finish returns std::nullopt from its empty check. With exactly 30 hops one window is formed in both versions, and with 35 hops there are 6.

A call to add that completes no hop is harmless: blockPowers is empty, the loop does nothing, and the unfinished hop remains inside the stream. A single call with the whole recording still makes the stream list all its hops once before they are taken, so the memory saving depends on the audio arriving in blocks. dropBlockPowers clears the vector and probably leaves its capacity in place, which is then bounded by the largest single add.

finish stays const and only reads State, so calling it between adds still does not disturb later results. What shifts is where the time goes: add now does a few operations per completed hop and may grow the gated vector. The stream already appends to its own vector as hops complete, so occasional allocation during add is not new. The comment at the top of the file describes the old division of work and has to be rewritten with it.

Tests should pin down that the result is exactly equal whether the recording arrives in one call or in uneven blocks, including blocks shorter than a hop. They should also check that calling finish after every add leaves the final value unchanged, that long silence appended to a recording does not change its range once the last sound has left the window, and that 29 hops give an empty result while 30 loud ones give a value.

@@ -1,15 +1,16 @@
 /*
- * Measures loudness range by keeping one power value per 100 ms hop from a LoudnessStream and
- * deferring all other work to finish. Each call to add extends that hop list. finish builds
- * overlapping 3 s windows from it, applies the absolute and then the relative gate, and returns
- * the spread between two percentiles of the surviving windows. finish only reads the hop list, so
- * it can be called between adds.
+ * Measures loudness range from the power of each 100 ms hop of a LoudnessStream. Each call to add
+ * slides a 3 s window over the hops it completed, keeps the power of every window that passes the
+ * absolute gate, and drops the hops, so silence adds nothing to what is held. finish applies the
+ * relative gate, which moves with every new window, and returns the spread between two percentiles
+ * of the surviving windows. finish only reads the state, so it can be called between adds.
  */
 #include "analysis/LoudnessRange.h"
 
 #include "analysis/AnalysisStreams.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -34,7 +35,51 @@
 struct LoudnessRangeAccumulator::State
 {
     State (int channels, double rate) : hops (channels, rate, hopBlocks (rate)) {}
+
+    // Takes the hops completed since the last call and lets the stream forget them.
+    void takeHops()
+    {
+        for (const double power : hops.blockPowers())
+            addHop (power);
+        hops.dropBlockPowers();
+    }
+
+    // One window ends at each hop from the thirtieth on; for example, 35 hops give 6 windows.
+    void addHop (double power)
+    {
+        running += power;
+        recentHops[nextSlot] = power;
+        nextSlot = (nextSlot + 1) % recentHops.size();
+        numRecent = std::min (numRecent + 1, kHopsPerWindow);
+        if (numRecent < kHopsPerWindow)
+            return;
+
+        // The window's power is the mean of its hops' (equal lengths). Floating subtraction can
+        // leave the running sum slightly below zero; clamping keeps the power non-negative.
+        const double windowPower = std::max (0.0, running) / kHopsPerWindow;
+        if (windowPower > absoluteGatePower)
+        {
+            gated.push_back (windowPower);
+            gatedSum += windowPower;
+        }
+        // The ring is full, so the next slot holds the oldest hop. Without it, the sum again
+        // holds exactly 30 hops after the next addition.
+        running -= recentHops[nextSlot];
+    }
+
     analysis_detail::LoudnessStream hops;
+
+    // The gate as a power, so windows are compared without taking a logarithm.
+    const double absoluteGatePower
+        = std::pow (10.0, (analysis_detail::kAbsoluteGateLufs - analysis_detail::kLoudnessOffsetLu) / 10.0);
+
+    std::array<double, kHopsPerWindow> recentHops {}; // ring of the newest hops' mean squares
+    size_t nextSlot = 0;
+    int numRecent = 0;
+    double running = 0.0;
+
+    std::vector<double> gated; // windows above the absolute gate, in order
+    double gatedSum = 0.0;
 };
 
 LoudnessRangeAccumulator::LoudnessRangeAccumulator (int numChannels, double sampleRate)
@@ -47,53 +92,23 @@
 void LoudnessRangeAccumulator::add (const float* const* channels, int numFrames)
 {
     state->hops.add (channels, numFrames);
+    state->takeHops();
 }
 
 std::optional<double> LoudnessRangeAccumulator::finish() const
 {
     using namespace analysis_detail;
-    const auto& hopPowers = state->hops.blockPowers(); // mean squares of each hop, summed over the channels
-    // Fewer than 30 hops cannot fill even one window.
-    if ((int) hopPowers.size() < kHopsPerWindow)
-        return std::nullopt;
-
-    // Each window's power is the mean of its hops' (equal lengths), taken as a running sum.
-    std::vector<double> windows;
-    // One window ends at each hop from the thirtieth on; for example, 35 hops give 6 windows.
-    windows.reserve (hopPowers.size() - kHopsPerWindow + 1);
-    double running = 0.0;
-    for (size_t i = 0; i < hopPowers.size(); ++i)
-    {
-        running += hopPowers[i];
-        if (i + 1 >= (size_t) kHopsPerWindow)
-        {
-            // Floating subtraction can leave the running sum slightly below zero; clamping keeps
-            // the power non-negative.
-            windows.push_back (std::max (0.0, running) / kHopsPerWindow);
-            // Drops the oldest hop, so after the next addition the sum again holds exactly 30
-            // hops.
-            running -= hopPowers[i + 1 - kHopsPerWindow];
-        }
-    }
 
     const auto loudness = [] (double power) { return 10.0 * std::log10 (power) + kLoudnessOffsetLu; };
-    // Converts the gate to a power, so windows are compared without taking a logarithm.
-    const double absoluteGatePower = std::pow (10.0, (kAbsoluteGateLufs - kLoudnessOffsetLu) / 10.0);
 
-    std::vector<double> gated;
-    double sum = 0.0;
-    for (const double p : windows)
-        if (p > absoluteGatePower)
-        {
-            gated.push_back (p);
-            sum += p;
-        }
+    // Also empty when fewer than 30 hops have arrived, which cannot fill even one window.
+    const auto& gated = state->gated;
     if (gated.empty())
         return std::nullopt;
 
     // The relative gate sits 20 LU below the loudness of the mean power of the windows that passed
     // the absolute gate.
-    const double relativeGate = loudness (sum / (double) gated.size()) + kRangeRelativeGateLu;
+    const double relativeGate = loudness (state->gatedSum / (double) gated.size()) + kRangeRelativeGateLu;
     std::vector<double> kept;
     for (const double p : gated)
         if (loudness (p) > relativeGate)
